The text layout tests hardly touch texts of more than one line. The line feed cases start with the tallest glyph. A and B are both exactly as tall as their top bearing, so a line step taken from the wrong field would go unnoticed. Placement is checked on single lines alone. Please cover a tallest glyph that first appears on a later line or hangs below the pen, leading and doubled line feeds, a space at a line start, carriage returns, the measures over several lines, and two-line texts placed with scale, pivot and rotation.

The line feed rule is the part of the layout with the most state behind it. LayOutText keeps a running maximum of myHeight, and at each line feed it returns the pen to x 0 and lowers it by that maximum plus TEXT_LINE_GAP, which is 6. The three-line check pins this for "A\nB\nB", where the tallest glyph is the very first byte. That proves the maximum survives a line feed, but not that it can grow later.

The fixture has a second blind spot. A is 30 tall with a top bearing of 30, and B is 25 tall with a top bearing of 25. If the step were computed from myTop by mistake, "A\nB\nB" would still give two steps of 36, and the second B would still land at 25 - 36 - 36. No text made from A and B alone can tell the two fields apart.

I therefore want a glyph whose height and top differ. A lowercase g is the natural choice: 34 tall with a top of 24, so 10 units hang below the pen. I also give it a left bearing of -1, because A and B only have positive bearings and a glyph that reaches left of the pen is ordinary in real fonts. The fixture comment calls A the tallest glyph, which stops being true, so it has to say that g is.

I considered changing A or B instead of adding a glyph. That would shift the numbers in nearly every existing expectation and make it harder to see that no check is weakened. A new record at 'g' leaves texts that do not contain g exactly as they are, since the maximum is taken over the glyphs of the text and not over the font.

With g in place, "Ag\nA" separates the two readings. A step from the heights is 34 + 6 = 40, so the A on the second line has its top at 30 - 40 = -10. A step from the tops would be 30 + 6 = 36, and the same A would sit at -6. The same text also lets me check that g's box starts at 22 - 1 and that its bottom is at -10.

For the growing maximum I use "B\nA\nB". The first step knows only B, so it is 25 + 6 = 31, and A's top is at 30 - 31 = -1. The second step has seen A and is 36, so the last B is at 25 - 31 - 36 = -42. A step frozen after the first line would put that B at -37, and a step taken from the tallest glyph of the whole font would move A as well.

Empty lines deserve their own test. In "\nB" nothing has a height yet, so the step is the gap alone and B's top is at 19. In "A\n\nB" the second line feed has its own box at pen x 0, 36 below the first line, and B then lies two full steps down. A space after a line feed belongs here too: its box starts at 0 and it moves the pen by 9 plus the extra 4, which puts B's left edge at 15.

Carriage returns fit the control code test. A text with Windows line ends carries "\r\n", and the code 13 has no glyph record in the fixture, so it should add an empty box and leave the pen alone. For "A\r\nB" I expect four boxes, with B at its own bearing 2 and one step of 36 down. I also pin "A\rB", where B stays at 22 + 2, because someone might reasonably assume that a carriage return moves the pen back to the line start.

The measures behave in a way that is easy to misread. The height is the largest top plus height over the boxes, so it is not the height of the block of lines. For g alone it is 24 + 34 = 58. For "A\ng" it is 60, since A gives 60 and g on the second line gives only 24 - 36 + 34 = 22. For "\nA" it is 54, because the leading line feed lowers A by 6.

I am recording that behaviour as it stands, without judging whether a block height would be more useful. Callers probably rely on the present value for placing text, and a test file is not the place to change it. For the width I add "A\nAB", where the longest line comes second. The expected 42 is the right edge of the second line's B, past the 22 at which the first line's line feed box sits.

For PlaceText with a zero pivot I can state absolute positions. With "A\ng" at (100, 200) and scale 2, A's corner is at (102, 260), the line feed yields a quad of zero size at (144, 200), and g's corner is at (98, 176). These come from adding the position to the scaled boxes, and the values are small whole numbers, so exact comparison is safe, as in the single-line check just above.

For a non-zero pivot I prefer to compare the two glyphs with each other. The offset is computed once for the text and subtracted from every quad, so the distance from A to g must be (-2, -42) whichever pivot is used. I run that over three pivots. An absolute expectation would depend on whether the empty line feed box counts towards the text's bounds, and I would have to check that before stating it.

Rotation gets the same treatment. The centre cancels out of the difference between two corners, so a quarter turn must simply turn the scaled step. At scale 2 the step from A to g is (-4, -84), and a quarter turn makes it (84, -4). The second line therefore ends up to the right of the first, which also fixes the direction of the turn; the half turn in the existing test cannot do that, because it is the same in either direction. Each quad should keep its unrotated size, since the angle travels separately in myRotation.

The comparisons after a pivot or a rotation use EXPECT_NEAR with the tolerance of 1e-4 already used for the half turn, because the cosine of a float quarter turn is not exactly zero. Every new test that indexes into boxes or quads first asserts the count, so a missing box fails cleanly instead of reading past the end. The existing expectations all stay, and nothing outside the tests needs to move.

@@ -41,10 +41,12 @@
 protected:
 	void SetUp() override
 	{
-		// Width, height, advance, left and top bearing: A is 30 tall, the tallest glyph, and
-		// advances 22.
+		// Width, height, advance, left and top bearing: A is 30 tall and advances 22.
 		myFont.myGlyphs['A'] = Glyph(20, 30, 22, 1, 30);
 		myFont.myGlyphs['B'] = Glyph(18, 25, 21, 2, 25);
+		// The tallest glyph, 34; its top is 24, so 10 of it hang below the pen, and it starts 1
+		// left of the pen.
+		myFont.myGlyphs['g'] = Glyph(17, 34, 20, -1, 24);
 		// The space has no size; it moves the pen by 9 plus mySpaceExtra.
 		myFont.myGlyphs[' '] = Glyph(0, 0, 9, 0, 0);
 		// A byte above 127 with a record of its own.
@@ -75,6 +77,44 @@
 	EXPECT_FLOAT_EQ(someThreeLines[4].myTop, 25.0f - 36.0f - 36.0f);
 }
 
+TEST_F(TextLayout, LineStepGrowsWithTheTallestGlyphSoFar)
+{
+	// Only B is known at the first line feed, 25 + 6; A raises the second step to 30 + 6.
+	const auto someGrowing = Boxes(myFont, "B\nA\nB");
+	ASSERT_EQ(someGrowing.size(), 5u);
+	EXPECT_FLOAT_EQ(someGrowing[2].myTop, 30.0f - 31.0f);
+	EXPECT_FLOAT_EQ(someGrowing[4].myTop, 25.0f - 31.0f - 36.0f);
+
+	// g counts with its height 34, not with its top 24, so the step is 34 + 6.
+	const auto someHanging = Boxes(myFont, "Ag\nA");
+	ASSERT_EQ(someHanging.size(), 4u);
+	EXPECT_FLOAT_EQ(someHanging[1].myLeft, 22.0f - 1);
+	EXPECT_FLOAT_EQ(someHanging[1].myTop - someHanging[1].myHeight, -10.0f);
+	EXPECT_FLOAT_EQ(someHanging[3].myTop, 30.0f - 40.0f);
+}
+
+TEST_F(TextLayout, EmptyLinesAndLineStartsFollowThePen)
+{
+	// Before any glyph the tallest is 0, so a leading line feed moves down by the gap alone.
+	const auto someLeading = Boxes(myFont, "\nB");
+	ASSERT_EQ(someLeading.size(), 2u);
+	EXPECT_FLOAT_EQ(someLeading[1].myLeft, 2.0f);
+	EXPECT_FLOAT_EQ(someLeading[1].myTop, 25.0f - 6.0f);
+
+	// The second line feed's own box sits at the start of the empty line.
+	const auto someDoubled = Boxes(myFont, "A\n\nB");
+	ASSERT_EQ(someDoubled.size(), 4u);
+	EXPECT_FLOAT_EQ(someDoubled[2].myLeft, 0.0f);
+	EXPECT_FLOAT_EQ(someDoubled[2].myTop, -36.0f);
+	EXPECT_FLOAT_EQ(someDoubled[3].myTop, 25.0f - 36.0f - 36.0f);
+
+	// A space at a line start indents the line: 9 plus the extra 4, then B's bearing 2.
+	const auto someIndented = Boxes(myFont, "A\n B");
+	ASSERT_EQ(someIndented.size(), 4u);
+	EXPECT_FLOAT_EQ(someIndented[2].myLeft, 0.0f);
+	EXPECT_FLOAT_EQ(someIndented[3].myLeft, 9.0f + 4 + 2);
+}
+
 TEST_F(TextLayout, SpaceAdvancesByItsAdvancePlusExtra)
 {
 	const auto someBoxes = Boxes(myFont, "A B");
@@ -93,6 +133,16 @@
 	EXPECT_FLOAT_EQ(someBoxes[2].myHeight, 0.0f);
 	// B sits at A's advance plus its own bearing 2, so neither control code moved the pen.
 	EXPECT_FLOAT_EQ(someBoxes[3].myLeft, 22.0f + 2);
+
+	// A carriage return is a control code too: before a line feed it only adds an empty box.
+	const auto someWindowsLines = Boxes(myFont, "A\r\nB");
+	ASSERT_EQ(someWindowsLines.size(), 4u);
+	EXPECT_FLOAT_EQ(someWindowsLines[3].myLeft, 2.0f);
+	EXPECT_FLOAT_EQ(someWindowsLines[3].myTop, 25.0f - 36.0f);
+	// On its own it does not take the pen back to the line's start.
+	const auto someReturnOnly = Boxes(myFont, "A\rB");
+	ASSERT_EQ(someReturnOnly.size(), 3u);
+	EXPECT_FLOAT_EQ(someReturnOnly[2].myLeft, 22.0f + 2);
 }
 
 TEST_F(TextLayout, BytesAbove127UseTheirOwnRecords)
@@ -113,6 +163,14 @@
 	EXPECT_FLOAT_EQ(Norv::MeasureTextWidth(myFont, "AB\nA", 0.5f), (22 + 21) * 0.5f);
 	// A's top 30 plus its height 30.
 	EXPECT_FLOAT_EQ(Norv::MeasureTextHeight(myFont, "AB", 1.0f), 60.0f);
+	// g's top 24 plus its height 34.
+	EXPECT_FLOAT_EQ(Norv::MeasureTextHeight(myFont, "g", 1.0f), 58.0f);
+	// A lower line adds nothing: g reaches only 24 - 36 + 34 there, and A still gives 60.
+	EXPECT_FLOAT_EQ(Norv::MeasureTextHeight(myFont, "A\ng", 1.0f), 60.0f);
+	// A leading line feed lowers A by the gap 6.
+	EXPECT_FLOAT_EQ(Norv::MeasureTextHeight(myFont, "\nA", 1.0f), 54.0f);
+	// The longest line decides the width, here the second one.
+	EXPECT_FLOAT_EQ(Norv::MeasureTextWidth(myFont, "A\nAB", 1.0f), 22 + 2 + 18);
 	// An empty text gives the smallest positive normal float, not zero.
 	EXPECT_EQ(Norv::MeasureTextWidth(myFont, "", 1.0f), std::numeric_limits<float>::min());
 }
@@ -144,6 +202,19 @@
 	EXPECT_EQ(someQuads[1].myRotation, 0.0f);
 }
 
+TEST_F(TextLayout, ZeroPivotHangsLaterLinesBelowThePosition)
+{
+	const auto someQuads = Quads(myFont, { "A\ng", { 100.0f, 200.0f }, {}, 2.0f, 0.0f });
+	ASSERT_EQ(someQuads.size(), 3u);
+	EXPECT_EQ(someQuads[0].myTopLeft, (Norv::Vector2<float>(102.0f, 260.0f)));
+	// The line feed has a quad as well, without a size, at A's advance 22 doubled.
+	EXPECT_EQ(someQuads[1].myTopLeft, (Norv::Vector2<float>(144.0f, 200.0f)));
+	EXPECT_EQ(someQuads[1].mySize, (Norv::Vector2<float>(0.0f, 0.0f)));
+	// g: bearing -1 and top 24 - 36, doubled; the scale applies to the line step too.
+	EXPECT_EQ(someQuads[2].myTopLeft, (Norv::Vector2<float>(98.0f, 176.0f)));
+	EXPECT_EQ(someQuads[2].mySize, (Norv::Vector2<float>(34.0f, 68.0f)));
+}
+
 TEST_F(TextLayout, PivotIsAFractionOfTheGlyphBoxesBox)
 {
 	// "AB": x from 1 to 42, y from 0 (bottoms) to 30 (A's top).
@@ -159,6 +230,20 @@
 	EXPECT_TRUE(Quads(myFont, { "", {}, { 0.5f, 0.5f }, 1.0f, 0.0f }).empty());
 }
 
+TEST_F(TextLayout, PivotMovesAllLinesTogether)
+{
+	using Pivot = Norv::Vector2<float>;
+	for (const Pivot& somePivot : { Pivot(0.5f, 0.5f), Pivot(1.0f, 0.0f), Pivot(0.0f, 1.0f) })
+	{
+		const auto someQuads = Quads(myFont, { "A\ng", { 100.0f, 200.0f }, somePivot, 1.0f, 0.0f });
+		ASSERT_EQ(someQuads.size(), 3u);
+		// From A's corner (1, 30) to g's corner (-1, 24 - 36), whatever the pivot.
+		const Norv::Vector2<float> someStep = someQuads[2].myTopLeft - someQuads[0].myTopLeft;
+		EXPECT_NEAR(someStep.x, -2.0f, 1e-4f);
+		EXPECT_NEAR(someStep.y, -42.0f, 1e-4f);
+	}
+}
+
 TEST_F(TextLayout, RotationTurnsGlyphCornersAboutTheCentre)
 {
 	// Centre: x (1 + 42) / 2, y (25 + 60) / 2; a half turn maps A's corner (1, 30) to (42, 55).
@@ -169,3 +254,17 @@
 	// Each quad also carries the rotation itself in myRotation.
 	EXPECT_FLOAT_EQ(someQuads[0].myRotation, 3.14159265f);
 }
+
+TEST_F(TextLayout, RotationTurnsTheLineStep)
+{
+	const auto someQuads = Quads(myFont, { "A\ng", {}, {}, 2.0f, 1.57079633f });
+	ASSERT_EQ(someQuads.size(), 3u);
+	// Unrotated, g's corner is (-4, -84) from A's; a quarter turn maps (x, y) to (-y, x), so the
+	// second line lies to the right of the first.
+	const Norv::Vector2<float> someStep = someQuads[2].myTopLeft - someQuads[0].myTopLeft;
+	EXPECT_NEAR(someStep.x, 84.0f, 1e-4f);
+	EXPECT_NEAR(someStep.y, -4.0f, 1e-4f);
+	// The size stays that of the unrotated box.
+	EXPECT_EQ(someQuads[2].mySize, (Norv::Vector2<float>(34.0f, 68.0f)));
+	EXPECT_FLOAT_EQ(someQuads[2].myRotation, 1.57079633f);
+}
